The player input tests barely exercise the frame check byte. The frames that compare it hold zero at the time byte and five bytes before the payload middle, so those two terms could go missing unnoticed. On input, the only changed byte tried is the check byte itself. We want frames with a non-zero time byte and with a header extension compared too. Video input should be tried with each covered byte changed, which must be refused, and with some uncovered payload bytes changed, which must be queued as they came. No engine behaviour changes.

The check byte sits at byte 9 of a frame and is an XOR of four others: the payload middle m, m + 2, m - 5 and byte 18, which carries the low part of the milliseconds. The existing comparison names all four positions, so on paper it pins the whole rule. What matters is the values those positions hold in the frames it builds.

In the one-byte frame, m is 20, so m - 5 is byte 15, a header byte that stays zero. Byte 18 is zero too, because the frame is built without a milliseconds argument. The m + 2 position lies past the frame and counts as zero. The whole expression therefore reduces to byte 20 on its own. The frame before it reads bytes 24, 26, 19 and 18, where 19 and 18 are again header bytes holding zero.

So an engine that forgot the time byte, or that took some other zero header byte instead of m - 5, would still satisfy both comparisons. The test looks complete and in fact leaves half of the rule open. That is the first thing I want to close.

The second gap is on the input side. The rules table has an integer field in which 1 means that byte 9 is changed and 2 means that the payload length claims one byte too many. Changing byte 9 proves that the input path compares the stored value with something. It does not prove that this something depends on the payload or on the time byte, which is the reason for having a check byte at all.

A frame with a 50-byte payload and 500 milliseconds shows the difference well. Its middle is byte 45, and bytes 45, 47 and 40 hold 0x46, 0x60 and 0x05, which combine to 0x23. Byte 18 holds 0xF4, so the full result is 0xD7. A rule without the time byte gives 0x23 and fails. I write 0xD7 as a literal, so that at least one expectation does not pass through any helper of the test.

Beyond that one literal I want to vary the payload size, and repeating the XOR by hand for each size invites mistakes. I therefore let Frame list the covered offsets and compute the expected byte from them, independently of the engine. An offset past the end counts as zero, which is what the one-byte case already expects. Comparing against a second call of MediaFrame_SetCheckByte would prove nothing, since it would only compare the engine with itself.

The sizes are chosen around the places where the arithmetic turns. With a 20-byte header, a 4-byte payload ends at offset 24, which is exactly where m + 2 falls, so that term is missing. With 5 bytes, m + 2 is still 24 but the frame now ends at 25, so the term counts. Sizes 9 and 10 move m - 5 from the last header byte to the first payload byte, and the odd sizes confirm that the half is rounded down.

Speech frames matter here because their header is 24 bytes long. If m were computed from a fixed 20, a plain video frame would never show it. Giving speechFrame an optional milliseconds argument lets these frames carry a non-zero time byte as well, and the default of 0 leaves calls such as speechFrame(1) as they are.

For damaged input I considered adding numbers 3, 4 and so on to the table field, one for each position. That would make the rows unreadable and the loop a chain of conditions. Instead the field holds the offset of the byte to change, with 0 for none and one named value for the overlong payload. Rows that say 0 keep their meaning, and the row for byte 9 simply says 9. Offset 0 can then not be damaged through the table, which no row needs.

The table gains a changed time byte and a changed payload middle before the first key frame, and a damaged non-key frame after the key. With 300 payload bytes the middle is 20 + 150, so these rows use 170. The last one shows that a refusal in a running stream leaves the two queued frames alone. The comment that counts the refused inputs has to say three instead of two.

The full sweep belongs in a test of its own, because the table steps depend on each other. For payloads of 50, 51, 300 and 4000 bytes it changes every covered offset and byte 9, one at a time, and expects PLAYER_E_FRAME_REFUSED with an empty queue. I keep to payloads of at least 50 bytes, where m - 5 lies well inside the payload. One of 8 or 9 bytes would make me change byte 19, the count of extension words, and a refusal could then have another cause.

A refusal alone could still come from something else about the frame. Since damage flips one bit, calling it again restores the byte, and the same frame must then be accepted and queued. Each accepted frame is taken and given back at once, so neither the queue nor the supply of records runs out during the loop. A trace with the payload size and the offset identifies a failing combination.

The opposite direction deserves a test too. The first and last payload bytes and the two neighbours of the middle are not covered, so changing one of them must not cause a refusal. For the 50-byte payload these are bytes 20, 69, 44 and 46. The frame has to arrive in the queue with the changed byte intact, so I compare the whole payload with what was sent. Without this, a check that refused far too much would look perfect in the sweep.

I leave damaged speech on an audio channel out of the input tests. It is probably refused in the same way, because the engine's interface says that media frames are checked before they are queued or decoded, but the order of the checks on that path still has to be confirmed. Both new tests hold the channel first, since they count and take queued frames and the render thread would otherwise compete for them.

@@ -17,7 +17,8 @@
 
 // Drives player channels through their public calls, then looks at the ready queues, frame records
 // and engine slots to confirm what each input did. Frames are built in memory with a header, a
-// matching MediaFrameInfo and a check byte, and go in through AVPlayer_InputFrame. The fixture
+// matching MediaFrameInfo and a check byte, and go in through AVPlayer_InputFrame. Frame::damage
+// changes a byte after the check byte is set, to see which changes the input notices. The fixture
 // owns one engine and one channel on a virtual clock. Tests that count or take queued video call
 // hold() first, otherwise the render thread competes for the frames. Input needs both a media kind
 // and a started channel, and stopping a channel loses its kind.
@@ -60,11 +61,30 @@
     // EXPECT is used since gtest's ASSERT macros return and cannot stand in a constructor.
     EXPECT_EQ(MediaFrame_SetCheckByte(&info), ENGINE_OK);
   }
+  // The offsets whose bytes the check byte combines: m, m + 2, m - 5 and 18, where m is the header
+  // length plus half the payload, rounded down. With a payload below 5 bytes m + 2 lies past the
+  // frame.
+  std::vector<uint32_t> checkedOffsets() const {
+    const uint32_t m = info.headerLength + info.payloadLength / 2;
+    return {m, m + 2, m - 5, 18};
+  }
+  // The check byte worked out without the engine. An offset past the frame counts as 0.
+  uint8_t expectedCheckByte() const {
+    uint8_t check = 0;
+    for (uint32_t offset : checkedOffsets()) {
+      if (offset < bytes.size()) check ^= bytes[offset];
+    }
+    return check;
+  }
+  // Flips one bit of a byte and leaves the check byte as it was. A second call with the same
+  // offset restores the frame.
+  void damage(uint32_t offset) { bytes.at(offset) ^= 0x40; }
 };
 
-// A G.729 frame of `count` speech frames (type byte and 10 bytes each).
-Frame speechFrame(uint32_t count) {
-  Frame f(MEDIA_CODEC_G729, 1, 11 * count);
+// A G.729 frame of `count` speech frames (type byte and 10 bytes each), `ms` milliseconds past
+// the full second.
+Frame speechFrame(uint32_t count, uint32_t ms = 0) {
+  Frame f(MEDIA_CODEC_G729, 1, 11 * count, 10, ms);
   // Puts a 4-byte extension between header and payload: the second byte is the number of speech
   // frames, the last the 11 bytes each one takes.
   f.bytes.insert(f.bytes.begin() + 20, {0x80, static_cast<uint8_t>(count), 0, 11});
@@ -128,28 +148,32 @@
 // and queue that the step before left behind.
 TEST_F(PlayerInput, RulesTable) {
   hold();
+  constexpr uint32_t kOverrun = 0xFFFFFFFF;  // payload past the header's length word
   struct Step {
     const char* what;
     int32_t kind;      // -1: leave as is
     bool start;
     uint32_t codec, type;
-    int corrupt;       // 1 byte 9 changed, 2 payload past the header's length word
+    uint32_t corrupt;  // offset of the byte to damage, 0: none, or kOverrun
     int32_t result;
     int32_t queued;    // ready frames afterwards, -1: not checked
   };
   // Frames before the first key are dropped yet still return ENGINE_OK, so the queue stays at 0.
-  // The key frame makes it 1, the MPEG-4 non-key frame 2, and the two refused inputs leave it at
-  // 2.
+  // The key frame makes it 1, the MPEG-4 non-key frame 2, and the three refused inputs leave it at
+  // 2. Every payload has 300 bytes, so its middle is byte 20 + 150 = 170.
   const Step steps[] = {
       {"no media kind", -1, false, MEDIA_CODEC_JPEG, 0, 0, PLAYER_E_NO_MEDIA_KIND, 0},
       {"not running", PLAYER_KIND_VIDEO, false, MEDIA_CODEC_JPEG, 0, 0, PLAYER_E_NOT_RUNNING, 0},
       {"kind locked after input", PLAYER_KIND_SYNCED, false, 0, 0, 0, PLAYER_E_KIND_LOCKED, -1},
-      {"byte 9 changed", -1, true, MEDIA_CODEC_JPEG, 0, 1, PLAYER_E_FRAME_REFUSED, 0},
-      {"payload past the frame", -1, false, MEDIA_CODEC_JPEG, 0, 2, PLAYER_E_FRAME_REFUSED, 0},
+      {"byte 9 changed", -1, true, MEDIA_CODEC_JPEG, 0, 9, PLAYER_E_FRAME_REFUSED, 0},
+      {"time byte changed", -1, false, MEDIA_CODEC_JPEG, 0, 18, PLAYER_E_FRAME_REFUSED, 0},
+      {"payload middle changed", -1, false, MEDIA_CODEC_JPEG, 0, 170, PLAYER_E_FRAME_REFUSED, 0},
+      {"payload past the frame", -1, false, MEDIA_CODEC_JPEG, 0, kOverrun, PLAYER_E_FRAME_REFUSED, 0},
       {"non-key before the first key", -1, false, MEDIA_CODEC_JPEG, 1, 0, ENGINE_OK, 0},
       {"audio before the first key", -1, false, MEDIA_CODEC_G729, 1, 0, ENGINE_OK, 0},
       {"key frame", -1, false, MEDIA_CODEC_JPEG, 0, 0, ENGINE_OK, 1},
       {"non-key after the key", -1, false, MEDIA_CODEC_MPEG4, 1, 0, ENGINE_OK, 2},
+      {"damaged non-key after the key", -1, false, MEDIA_CODEC_MPEG4, 1, 170, PLAYER_E_FRAME_REFUSED, 2},
       {"audio on a video channel", -1, false, MEDIA_CODEC_G7221, 0, 0, PLAYER_E_FRAME_REFUSED, 2},
       {"unknown codec", -1, false, 8, 1, 0, PLAYER_E_MEDIA_CLASS, 2},
   };
@@ -166,10 +190,10 @@
       ASSERT_EQ(AVPlayer_StartChannel(ch_, 0), ENGINE_OK);
     }
     Frame f(s.codec, s.type, 300);
-    if (s.corrupt == 1) f.bytes[9] ^= 0x40;
+    if (s.corrupt != 0 && s.corrupt != kOverrun) f.damage(s.corrupt);
     // Claims 20 + 301 = 321 bytes where the length word covers 4 + 316 = 320. The buffer also ends
     // at 320, so the frame has to be refused before its payload is copied.
-    if (s.corrupt == 2) f.info.payloadLength += 1;
+    if (s.corrupt == kOverrun) f.info.payloadLength += 1;
     EXPECT_EQ(AVPlayer_InputFrame(ch_, &f.info), s.result);
     if (s.queued >= 0) {
       EXPECT_EQ(vorn::engine::playerReadyCount(ch_), s.queued);
@@ -197,6 +221,22 @@
   EXPECT_EQ(d[9], static_cast<uint8_t>(d[24] ^ d[26] ^ d[19] ^ d[18]));
   Frame tiny(MEDIA_CODEC_JPEG, 0, 1);  // m = 20, m + 2 past the frame reads 0
   EXPECT_EQ(tiny.bytes[9], static_cast<uint8_t>(tiny.bytes[20] ^ tiny.bytes[15] ^ tiny.bytes[18]));
+  // Both frames above hold 0 at m - 5 and at 18. Here every position counts: the payload gives
+  // 0x46 ^ 0x60 ^ 0x05 = 0x23, and 500 milliseconds put 0xF4 into byte 18.
+  Frame timed(MEDIA_CODEC_JPEG, 0, 50, 10, 500);  // m = 20 + 25 = 45
+  EXPECT_EQ(timed.bytes[9], 0xD7);
+  // From 5 bytes on m + 2 lies inside the frame, from 10 bytes on m - 5 lies inside the payload.
+  for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u, 299u, 300u}) {
+    SCOPED_TRACE(size);
+    Frame sized(MEDIA_CODEC_JPEG, 0, size, 10, 500);
+    EXPECT_EQ(sized.bytes[9], sized.expectedCheckByte());
+  }
+  // The extension word makes the header 24 bytes long and moves m with it.
+  for (uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    Frame speech = speechFrame(count, 500);
+    EXPECT_EQ(speech.bytes[9], speech.expectedCheckByte());
+  }
 }
 
 TEST_F(PlayerInput, FullQueueDropsNonKeyFramesAndAKeyFrameEmptiesIt) {
@@ -276,6 +316,55 @@
   EXPECT_EQ(AVPlayer_InputFrame(ch_, &key.info), ENGINE_OK);
 }
 
+// Each covered byte, and the check byte itself, is changed on its own. Payloads of 50 and 51 bytes
+// have the same middle, since half of 51 is rounded down.
+TEST_F(PlayerInput, ChangingACheckedByteRefusesTheFrame) {
+  hold();
+  kind(PLAYER_KIND_VIDEO);
+  ASSERT_EQ(AVPlayer_StartChannel(ch_, 0), ENGINE_OK);
+  for (uint32_t size : {50u, 51u, 300u, 4000u}) {
+    Frame f(MEDIA_CODEC_JPEG, 0, size, 10, 500);
+    std::vector<uint32_t> offsets = f.checkedOffsets();
+    offsets.push_back(9);
+    for (uint32_t offset : offsets) {
+      SCOPED_TRACE("payload " + std::to_string(size) + ", byte " + std::to_string(offset));
+      f.damage(offset);
+      EXPECT_EQ(AVPlayer_InputFrame(ch_, &f.info), PLAYER_E_FRAME_REFUSED);
+      EXPECT_EQ(vorn::engine::playerReadyCount(ch_), 0);
+      // With the byte restored the same frame goes in, so nothing else caused the refusal.
+      f.damage(offset);
+      ASSERT_EQ(AVPlayer_InputFrame(ch_, &f.info), ENGINE_OK);
+      PlayerFrame* queued = vorn::engine::playerTakeReady(ch_);
+      ASSERT_NE(queued, nullptr);
+      vorn::engine::playerGiveBack(ch_, queued);
+    }
+  }
+}
+
+// The check byte covers three payload bytes only. A change elsewhere in the payload is not noticed,
+// and the frame is queued with the bytes it came with.
+TEST_F(PlayerInput, ChangingAnUncheckedPayloadByteQueuesTheFrameAsItCame) {
+  hold();
+  kind(PLAYER_KIND_VIDEO);
+  ASSERT_EQ(AVPlayer_StartChannel(ch_, 0), ENGINE_OK);
+  for (uint32_t size : {50u, 51u, 300u, 4000u}) {
+    const uint32_t m = 20 + size / 2;
+    // The first payload byte, both neighbours of the middle and the last byte.
+    for (uint32_t offset : {20u, m - 1, m + 1, 19 + size}) {
+      SCOPED_TRACE("payload " + std::to_string(size) + ", byte " + std::to_string(offset));
+      Frame f(MEDIA_CODEC_JPEG, 0, size, 10, 500);
+      f.damage(offset);
+      ASSERT_EQ(AVPlayer_InputFrame(ch_, &f.info), ENGINE_OK);
+      ASSERT_EQ(vorn::engine::playerReadyCount(ch_), 1);
+      PlayerFrame* queued = vorn::engine::playerTakeReady(ch_);
+      ASSERT_NE(queued, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(queued->buffer, queued->buffer + queued->payloadLength),
+                std::vector<uint8_t>(f.bytes.begin() + 20, f.bytes.end()));
+      vorn::engine::playerGiveBack(ch_, queued);
+    }
+  }
+}
+
 TEST_F(PlayerInput, SeventeenthChannelIsRefusedAndAFreedSlotIsReused) {
   std::vector<AVPlayerChannel*> more(kPlayerChannels - 1);
   for (auto& c : more) ASSERT_EQ(AVPlayer_CreateChannel(engine_, &c, params()), ENGINE_OK);
